Some broken input in the configuration window tests never reaches the disk as written. The truncated JPEG is cut off at its first zero byte, and the bytes in the hostile settings file that are not valid UTF-8 are replaced by question marks. These rows therefore exercise tamer files than they claim. Raw test files should land on disk byte for byte, and a row whose raw file was not written correctly should fail for that reason. Please also cover adding the damaged picture to the slide list, and unreadable bytes between good settings.

The setup writes damaged.jpg from the literal "\xFF\xD8\xFF\xE0\x00\x10JFIF", and that literal goes straight into test::writeBytes, whose last parameter is a const QByteArray&. The implicit conversion from const char* measures the text up to its first zero byte. The literal has ten bytes and the fifth is zero, so the file gets only FF D8 FF E0. The segment length and the JFIF letters never reach the disk.

The QVERIFY around that write cannot notice. writeBytes compares the number of bytes written with the size of the QByteArray it received, and that array is already short. The check therefore confirms that four bytes were written when four were handed over, which is true but not what the literal says.

The hostile settings row loses its bytes in a different way. It appends a narrow literal to a QString, and Qt decodes such a literal as UTF-8. C3 followed by 28 is not valid UTF-8, so C3 becomes the replacement character U+FFFD and 28 stays as an opening parenthesis. Then scenarios() calls stored.toLatin1(), and U+FFFD has no Latin-1 byte, so it turns into a question mark.

In numbers, the value meant to be C3 28 lands on disk as 3F 28, and the FF FE on the last line lands as 3F 3F. Every byte in the file is then plain ASCII. The comment in scenarios() promises that such a row is written byte for byte, but the damage happens before that code runs, when the table row is built. The row passes without ever showing the program a byte that is not valid UTF-8.

The root cause in both places is that a literal with raw bytes passes through a conversion meant for text. I want one way to turn a literal into bytes that relies on the array's length rather than on a terminator. A small template, rawBytes, takes the array by reference and builds a QByteArray of N - 1 bytes, which drops only the literal's own terminating zero. The JPEG literal then gives all ten bytes, including the 00.

For the settings row I keep the stored column as a QString. Every other row stores readable "Key=value" text there or leaves it empty, and a second column of bytes would burden the whole table for the sake of a few rows. Latin-1 maps each byte to one character and back, so QString::fromLatin1(rawBytes(...)) followed by the existing toLatin1() is lossless. C3 28 arrives as C3 28, and FF FE arrives as FF FE.

That convention is easy to break again, because a later row could append a plain literal and silently get question marks. So scenarios() converts the bytes back with fromLatin1 and requires the result to equal stored. With the present construction this comparison would fail at once, since U+FFFD comes back as a question mark. I use QVERIFY2 with a short message here, because a QCOMPARE of texts with more than a million characters would be no help to anybody.

Writes can also fail quietly. The write step discards the result of writeBytes, and scenarios() discards that of writeSettingsFile. If either fails, the row goes on and ends in a confusing mismatch, or possibly passes on defaults. A second helper, holds, takes the path those functions return, treats an empty path as failure, and compares the file's content through test::readBytes with the bytes that were meant. The setup, the write step and the settings branch all use it.

Reading the file back does not catch a literal that was shortened before it became a QByteArray, because both sides of the comparison would be equally short. That is why the setup also pins the size of damaged.jpg to 10. If somebody later replaces rawBytes with the bare literal, the size drops to 4 and the setup fails. The write step needs no such pin, since its content is a QString converted with toUtf8(), which has no terminator problem. QVERIFY inside that lambda only returns from the lambda, but the failure is still recorded against the row.

The ten-byte JPEG must still be refused. PictureFile documents error 481 for a file that is not a readable JPEG, and a header that stops inside its first segment is certainly not one. I therefore expect the existing checks on it to hold unchanged. The settings row should keep its results as well, because a background colour made of a replacement character and a parenthesis is no more a number than a question mark and a parenthesis are.

With the damaged file now real, it deserves to go through the list as well as through the preview. Entry 4 of the jpg list is damaged.jpg, so adding it alone should report 481 and leave a row with an empty size, exactly as bnotes.jpg does at entry 2. Selecting entries 3, 4 and 5 should add c.jpg with its size, then damaged.jpg without one, and stop before IMG_0001.JPG.

The hostile row mixes a huge delay, broken bytes and a broken last line, so it says little about the good keys beside a bad one. I want a smaller settings file where Delay=9 and ShowType=Random surround a BackColor of C3 28. The window should open with a delay of 9, a timer of 9000 and the random option checked, and exit should write 0 for the colour. That pins that unreadable bytes cost only their own key.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Every byte of a literal, zero bytes and bytes that are not UTF-8 included. Passed as a plain
+// const char* the literal would end at its first zero byte, and appended to a QString it would be
+// decoded as UTF-8, which replaces the bytes that are not.
+template <std::size_t N> QByteArray rawBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// Whether the file at path holds exactly these bytes. path is what test::writeBytes or
+// test::writeSettingsFile returned, so an empty one means that the file was not written.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    return !path.isEmpty() && test::readBytes(path) == bytes;
+}
+
 // The configuration window over fakes, loaded; its controls are reached by their design names.
 struct Window : test::FakePlatform, Vantelo
 {
@@ -112,9 +127,15 @@
             QPainter(&image).fillRect(0, 0, image.width() / 2, image.height(), Qt::red);
             QVERIFY(QImageWriter(m_pics.filePath(nameAndSize[0])).write(image));
         }
-        QVERIFY(!test::writeBytes(m_pics.path(), "bnotes.jpg", "a shopping list\n").isEmpty());
-        QVERIFY(!test::writeBytes(m_pics.path(), "damaged.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF").isEmpty());
-        QVERIFY(!test::writeBytes(m_pics.path(), "anim.GIF", "GIF89a").isEmpty());
+        const QList<std::pair<QString, QByteArray>> broken{
+            {u"bnotes.jpg"_qs, rawBytes("a shopping list\n")},
+            {u"damaged.jpg"_qs, rawBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF")},
+            {u"anim.GIF"_qs, rawBytes("GIF89a")},
+        };
+        for (const auto& [name, bytes] : broken)
+            QVERIFY2(holds(test::writeBytes(m_pics.path(), name, bytes), bytes), qPrintable(name));
+        // The header goes on past its zero byte: cut there, the file would be 4 bytes long.
+        QCOMPARE(QFileInfo(m_pics.filePath(u"damaged.jpg"_qs)).size(), qint64(10));
         QVERIFY(QDir(m_pics.path()).mkpath(QStringLiteral("other")));
         using A = const QString&;
         // QString::arg on a double keeps six significant digits, so 177.8333 reads 177.833 and
@@ -161,7 +182,9 @@
             {"save", [this](Window& w, A a) { w.dialogs.saveAnswers << m_lists.filePath(a); }},
             {"open", [this](Window& w, A a) { w.dialogs.openAnswers << m_lists.filePath(a); }},
             {"color", [](Window& w, A a) { w.dialogs.colorAnswers << (a == u"cancel" ? std::nullopt : std::optional(QColor(a))); }},
-            {"write", [this](Window&, A a) { test::writeBytes(m_lists.path(), a.section(u' ', 0, 0), a.section(u' ', 1).toUtf8()); }},
+            {"write", [this](Window&, A a) { // a file that is not there as written fails the row
+                const QByteArray bytes = a.section(u' ', 1).toUtf8();
+                QVERIFY(holds(test::writeBytes(m_lists.path(), a.section(u' ', 0, 0), bytes), bytes)); }},
             {"set", [](Window&, A a) { test::storeSettings({a}); }},
             {"escape", [](Window& w, A a) { QTest::keyClick(w.get(a), Qt::Key_Escape); }},
             {"draws", [](Window& w, A a) { for (const QString& r : a.split(u',')) w.random.draws << r.toFloat(); }},
@@ -453,6 +476,10 @@
         // The row is added with an empty size before the file fails to decode and the report
         // appears.
         row("---> no picture", "", "files 2; click cmdPicture(0)", {reported(481, "Invalid picture"), "rows: P/bnotes.jpg|"});
+        // A JPEG that stops inside its header is refused like a text: the row stays without a size,
+        // and entry 5 is never reached.
+        row("---> a damaged picture", "", "files 4; click cmdPicture(0)", {reported(481, "Invalid picture"), "rows: P/damaged.jpg|"});
+        row("===> stops at a damaged picture", "", "files 3,4,5; click cmdPicture(2)", {reported(481, "Invalid picture"), "rows: P/c.jpg|10 X 20, P/damaged.jpg|"});
         row("double-click on a file", "", "file b.jpg; dblfile", {"rows: P/b.jpg|40 X 30"});
         // Rows follow the file list's order, not the order in which the entries were selected.
         row("===> in list order", "", "files 3,1,0; click cmdPicture(2)", {"rows: P/a.jpg|48 X 64, P/b.jpg|40 X 30, P/c.jpg|10 X 20"});
@@ -537,7 +564,12 @@
         // without a parent and not modal; the second click leaves the demonstration idle.
         row("the large one", saved, "click cmdDemoLG; click cmdDemoLG", {"said: ! Personal Vantelo: File has been Modified or Deleted, Check Settings!", "shows: 1 1 0", "demo: idle"});
         // a settings file the user never wrote: the window opens silently on its defaults
-        row("a hostile settings file", "[Settings]\nDelay=" + QString(1 << 20, u'9') + "\nBackColor=\xC3\x28\nShowType=\"Random\"\n\xFF\xFE\x01[", "click cmdExit", {"delay: 5", "options: 01", "BackColor: 0"});
+        // Bytes travel in the stored text as Latin-1, one character each, so that those which are
+        // not UTF-8 reach the file as they stand here.
+        row("a hostile settings file", "[Settings]\nDelay=" + QString(1 << 20, u'9') + QString::fromLatin1(rawBytes("\nBackColor=\xC3\x28\nShowType=\"Random\"\n\xFF\xFE\x01[")), "click cmdExit", {"delay: 5", "options: 01", "BackColor: 0"});
+        // Unreadable bytes cost only their own key: the settings before and after it still count.
+        row("unreadable bytes between good settings", QString::fromLatin1(rawBytes("[Settings]\nDelay=9\nBackColor=\xC3\x28\nShowType=Random\n")), "click cmdExit",
+            {"delay: 9", "timer: 9000", "options: 01", "BackColor: 0"});
         // clang-format on
     }
     // Runs one row: stores settings, opens the window, plays each step, then reads each look or
@@ -548,11 +580,15 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, seen);
         // A row beginning with '[' is written byte for byte as the settings file, rather than
-        // stored key by key.
-        if (stored.startsWith(u'[')) // a settings file as it lies on disk
-            test::writeSettingsFile(stored.toLatin1());
-        else
+        // stored key by key. Each of its characters stands for one byte.
+        if (stored.startsWith(u'[')) { // a settings file as it lies on disk
+            const QByteArray bytes = stored.toLatin1();
+            // A character that is no single byte would reach the file as '?', unnoticed.
+            QVERIFY2(QString::fromLatin1(bytes) == stored, "the settings file's text is not one byte a character");
+            QVERIFY(holds(test::writeSettingsFile(bytes), bytes));
+        } else {
             test::storeSettings(stored.replace(u"=L"_qs, u'=' + m_lists.filePath(u"gone.vtl"_qs)).split(u"; "_qs));
+        }
         Window w(m_pics.path());
         // Start-up work that the event loop delivers must be finished before the first step, or
         // that step would race it.
